Let quoted names contain quotation marks of their own. A preset can be called My “best” pad sound, and `quoted` then puts that name between the same curly marks. The wrapping and fitting code treats the first closing mark as the end of the name. `fitQuotedNames` therefore leaves the rest of the name uncut, so a message can stay too long, and `makeWrappedLayout` can break a line inside a name that would fit on one. A name with a complete inner pair of marks should be recognised as one name in both. Texts without inner marks should come out as they do today.

The sentences shown in the editor mark a name by putting it between curly quotation marks, and two pieces of code find the name again by looking for those marks. `breakLines` joins the words of a name so that it stays on one line, and `fitQuotedNames` splits the text into sentence parts and name parts so that the names can be shortened. Both take the first closing mark after the opening one as the end of the name. That is right until the name itself contains a quoted word.

Names are probably typed by users, so such marks can occur. I know that the program builds messages such as "Deleted " followed by `quoted(name)`, and that a popover title goes through `fitQuotedNames` with a limit of one line. A name with inner marks can therefore reach this code without any caller doing something wrong.

Take the text Deleted “My “best” pad sound”. as an example. In `fitQuotedNames`, `start` is 8 and `end` is 17, which is the mark after best. The name part is then My “best, and the rest, ” pad sound”., counts as sentence, which is never cut. If the tail of the name is long, shortening the name part cannot bring the text within the width. In `breakLines`, the name is finished as soon as a word contains a closing mark. The entries are Deleted, “My “best”, pad and sound”., so a line can break before pad or before sound even where the whole name would fit.

The remedy is to match marks by depth, as one does with brackets. A helper, `findClosingMark`, starts at an opening mark, adds one for each opening mark and subtracts one for each closing mark, and returns the index where the depth comes back to zero. For the example it returns 28, the mark after sound. `fitQuotedNames` then gets Deleted “ as sentence, My “best” pad sound as name and ”. as sentence. `breakLines` gets two entries, Deleted and “My “best” pad sound”., and the second stays together if it is no wider than a line.

I also consider making `quoted` replace inner marks with single ones, which would leave the searching code alone. That would change the name the user sees, and the message would no longer show the name as it was entered. It would also miss any text whose marks are written without `quoted`. Taking the last closing mark in the text is no better, because a sentence with two names, such as “A” and “B”, would become one long name.

Marks do not always balance. A name can hold a lone opening mark, and shortening a name in its middle can remove one mark of an inner pair. In “My “be…ound” the depth goes to two and only returns to one, so the count never reaches zero. In that case the helper falls back to the first closing mark, which is index 12 here and the right end of the name. This fallback is also the rule of the present code, so such a text gets the end it gets now. If the inner opening mark is lost and the inner closing mark stays, the name ends at that inner mark, also as it does now. A wrapped text may then break after it, but nothing disappears.

`breakLines` works on words, while the helper works on positions in the paragraph, so the loop has to know where each word stands. The tokens are split at single spaces, and a double space yields an empty token, so the next word always starts one character after the end of the current one. With `wordStart` and `wordEnd` at hand, a name begins when its closing mark lies at or beyond `wordEnd`, and it is complete when that mark lies before the `wordEnd` of a later word. A word such as “Glue” has its closing mark inside itself and is added as it is.

This also settles the unclosed mark. At present the words after it are collected until the paragraph ends and are then given back as separate words. With the position known beforehand, a mark that has no closing partner starts no name, and its words are added one by one. The entries are the same, so the block after the loop that returns leftover words has no purpose any more.

The marks themselves are written three times, twice as code points and once as UTF-8 bytes in `quoted`, and the comment at the top has to warn that they must change together. Since the helper needs them too, I define `openingMark` and `closingMark` once and use them everywhere, `quoted` included. Its result stays the same, and the comment can name the constants instead of giving a warning.

A test should pin down that the example, fitted to one line narrower than the full text but wide enough for a shortened name, comes back within the width with Deleted at its start and ”. at its end. A second case should wrap it at a width that holds the whole name but not the word before it as well, and expect two lines. Further cases should keep “A” and “B” as two names, and check that a text with an unclosed mark still wraps without losing words.

@@ -3,8 +3,8 @@
  * theme names a family and a style; fontFor tries the embedded faces first and then the installed
  * fonts. Two levels of fitting rest on textWidth: shortenName cuts a single name, and
  * fitQuotedNames searches for the width at which the quoted names in a sentence must be cut. The
- * curly quotation marks written by quoted are what the wrapping and fitting code looks for, so
- * they have to change together.
+ * curly quotation marks written by quoted are what the wrapping and fitting code looks for; all
+ * of them use openingMark and closingMark, and findClosingMark decides where a name ends.
  */
 #include "editor/widgets/EditorText.h"
 
@@ -191,32 +191,63 @@
 
 namespace
 {
+// The marks around a quoted name: “ and ”.
+constexpr juce::juce_wchar openingMark = 0x201C;
+constexpr juce::juce_wchar closingMark = 0x201D;
+
+// The index of the mark that closes the one at start, or -1 when none follows. A name may hold
+// quoted words of its own, so inner pairs are skipped: “My “best” pad” ends at its last mark.
+int findClosingMark(const juce::String& text, int start)
+{
+    int depth = 0;
+    auto next = text.getCharPointer() + start;
+    for (int i = start; !next.isEmpty(); ++i)
+    {
+        const auto character = next.getAndAdvance();
+        if (character == openingMark)
+            ++depth;
+        else if (character == closingMark && --depth == 0)
+            return i;
+    }
+    // The marks don't balance, as when a shortened name has lost one of an inner pair; the first
+    // closing mark is then the best guess.
+    return text.indexOfChar(start, closingMark);
+}
+
 // The text with line breaks where it wraps by word at the width, a quoted
 // name kept whole on one line when it fits on one.
 juce::String breakLines(const juce::String& text, const juce::Font& font, float width)
 {
-    const auto open = juce::String::charToString((juce::juce_wchar)0x201C);
-    const auto close = juce::String::charToString((juce::juce_wchar)0x201D);
-
     juce::StringArray lines;
     for (const auto& paragraph : juce::StringArray::fromLines(text))
     {
         // Words, with the words of a quoted name joined into one.
         juce::StringArray words;
         juce::String name;
+        // Positions in the paragraph: the closing mark of the current name, and the current word.
+        int nameEnd = -1;
+        int wordStart = 0;
         for (const auto& word : juce::StringArray::fromTokens(paragraph, " ", ""))
         {
-            // An open name collects words until one holds the closing mark, so “Tape wobble delay”
-            // becomes a single entry. A word with both marks, such as “Glue”, needs no joining and
-            // is added as it is.
+            const int wordEnd = wordStart + word.length();
+            // An open name collects words up to the one with its closing mark, so “Tape wobble
+            // delay” becomes a single entry. A word with both marks, such as “Glue”, needs no
+            // joining and is added as it is; so is a word whose mark is never closed.
             if (name.isNotEmpty())
+            {
                 name << " " << word;
-            else if (word.contains(open) && !word.fromFirstOccurrenceOf(open, false, false).contains(close))
-                name = word;
+            }
             else
-                words.add(word);
-
-            if (name.isNotEmpty() && word.contains(close))
+            {
+                const int mark = word.indexOfChar(openingMark);
+                nameEnd = mark < 0 ? -1 : findClosingMark(paragraph, wordStart + mark);
+                if (nameEnd >= wordEnd)
+                    name = word;
+                else
+                    words.add(word);
+            }
+
+            if (name.isNotEmpty() && nameEnd < wordEnd)
             {
                 // A name wider than a whole line goes back to separate words, since keeping it
                 // together could not work.
@@ -226,11 +257,8 @@
                     words.addTokens(name, " ", "");
                 name.clear();
             }
+            wordStart = wordEnd + 1; // past the space between the words
         }
-        // The closing mark never came in this paragraph, so the collected words are returned and
-        // no text is lost.
-        if (name.isNotEmpty())
-            words.addTokens(name, " ", "");
 
         juce::String line;
         for (const auto& word : words)
@@ -313,14 +341,13 @@
     if (fits(text))
         return text;
 
-    // The text split at its quotation marks: even parts are the sentence, odd parts the names.
-    const auto open = juce::String::charToString((juce::juce_wchar)0x201C);
-    const auto close = juce::String::charToString((juce::juce_wchar)0x201D);
+    // The text split at the marks around its names: even parts are the sentence, odd parts the
+    // names, with any inner quotation marks they have.
     juce::StringArray parts;
     for (int from = 0;;)
     {
-        const int start = text.indexOf(from, open);
-        const int end = start < 0 ? -1 : text.indexOf(start + 1, close);
+        const int start = text.indexOfChar(from, openingMark);
+        const int end = start < 0 ? -1 : findClosingMark(text, start);
         if (end < 0)
         {
             parts.add(text.substring(from));
@@ -360,5 +387,5 @@
 
 juce::String quoted(const juce::String& text)
 {
-    return juce::String::fromUTF8("\xe2\x80\x9c") + text + juce::String::fromUTF8("\xe2\x80\x9d");
-}
+    return juce::String::charToString(openingMark) + text + juce::String::charToString(closingMark);
+}
